The completion tests in the Mod feature tests leave part of the popup's promise unchecked. After "hu" is typed, only the first offer is compared, so extra names that do not fit would go unnoticed. The complete lists are compared only where nothing has been typed yet.

Please pin down that a typed letter narrows the offers, in either case, for property names and for the file value of baseClass. Also pin down that Return and Tab both replace the typed letter with the chosen name, and that Escape leaves it as typed. Users rely on this while writing.

The completion popup does two jobs: it narrows a list to what has been typed, and it replaces the typed text with the chosen name. The present checks cover the opening of the popup well but are thin on both jobs. After "hu" the test reads index(0, 0) of the popup's model, compares it with "hull" and accepts it with Return. That says which row is first and nothing about the rows below it.

The two places that do compare the whole list ask for it with an empty prefix. One presses Ctrl+Space on a new empty line and expects baseClass, hull, maxHealth and unitName. The other triggers Complete after "baseClass = " and expects base and tank. With an empty prefix every candidate fits, so these checks cannot tell a popup that filters from one that shows everything.

Suppose filtering breaks so that "hu" offers hull followed by maxHealth. Under the present check row 0 is still "hull", the comparison holds and the test passes. If the whole offer is compared with a list holding only "hull", the same popup yields two entries and the check fails. This is a strictly stronger expectation, because a one-entry list equal to "hull" also has "hull" in its first row.

What I expect of the program comes from its own description. Completion is declared as putting the chosen text in place of what was typed on Return or Tab, and as closing on Escape. CompletionModel is declared as holding the offers that begin with a prefix, case ignored. The four declared names that the empty-line check expects start with four different letters, and so do base and tank, so a single letter is enough to leave exactly one offer.

A table of rows suits this better than a separate test for each key. Each row gives the typed text, the one name that must be offered, the key pressed in the popup and the document text afterwards. For example, "m" followed by Complete must offer only maxHealth. Return or Tab then leaves "maxHealth" in the editor, while Escape leaves "m". For a file value, "baseClass = B" must offer only base, and Tab must leave "baseClass = base". That last row checks the ignored case and also shows that the property name and the equals sign before the value survive the replacement.

I use the Complete command to open the popup in each row and do not wait for it to open by itself. Completion needs two typed characters at the start of a line before it opens unasked, so a single letter there needs the command anyway. The present tests already check isPopupVisible() straight after Complete, without waiting, so I can do the same. A file value may well have opened the popup while it was being typed. Asking again should then simply offer what fits the caret, which is what complete() is declared to do.

The rows share one window, so each has to start clean. Setting the document to an empty text puts the caret at the start and removes what the previous row left behind. Each row also ends by checking that the popup is closed, so a list left open by one key is reported under the row that caused it. SCOPED_TRACE names the row in a failure. If the popup does not open at all, the test stops there, because reading its rows or pressing keys in it would then mean little.

Reading the offered texts is a loop over the popup's model that stands twice already, word for word. The stronger "hu" check and the table would each need it again. I therefore move it into one small function in the anonymous namespace that takes the Completion and returns the texts from the top row down. The two complete lists then become single comparisons against the same expected values in the same order, so neither of those checks loses anything. The function reads popup()->model() exactly as the loops do.

I considered a row for a prefix that fits nothing, such as "zz", expecting the popup to stay closed. The declarations do not say in so many words what Complete does then, so I leave that out and do not fix behaviour by guesswork. I also keep to letters that leave a single offer. Which row is current when several fit is a separate question, and the table should not depend on it.

Nothing in the program has to change for this, and no new header is needed, since the popup's view and model are already used here. What the test should pin down is the pair of results in each row: the exact list offered for the typed text, and the exact document text after the key. Together they cover narrowing, ignored case, replacement by both accepting keys, and dismissal without a change to the text.

@@ -27,6 +27,15 @@
 namespace {
 
 using ModFeaturesTest = ModWindowFixture;
+
+// The texts the completion popup offers, from the top row down.
+QStringList OfferedNames(const maintree::Completion& completion) {
+    const QAbstractItemModel* model = completion.popup()->model();
+    QStringList offered;
+    for (int row = 0; row < model->rowCount(); ++row)
+        offered << model->index(row, 0).data().toString();
+    return offered;
+}
 
 // Each key of the Mod menu reaches its item from the editor.
 TEST_F(ModFeaturesTest, EachShortcutTriggersItsItem) {
@@ -246,8 +255,8 @@
     EXPECT_FALSE(completion.isPopupVisible()) << "one letter is not enough";
     QTest::keyClicks(&Editor(), "u");
     ASSERT_TRUE(QTest::qWaitFor([&] { return completion.isPopupVisible(); }, 5000));
-    // "hu" matches the declared name hull, which is offered first.
-    EXPECT_EQ(completion.popup()->model()->index(0, 0).data().toString(), "hull");
+    // "hu" fits only the declared name hull, so nothing else is offered.
+    EXPECT_EQ(OfferedNames(completion), QStringList{"hull"});
     // Return accepts the offer, replacing the typed "hu" with "hull".
     QTest::keyClick(completion.popup(), Qt::Key_Return);
     EXPECT_EQ(Editor().toPlainText(), "hull");
@@ -258,16 +267,50 @@
     // offered.
     QTest::keyClick(&Editor(), Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(completion.isPopupVisible());
-    QStringList offered;
-    for (int row = 0; row < completion.popup()->model()->rowCount(); ++row)
-        offered << completion.popup()->model()->index(row, 0).data().toString();
-    EXPECT_EQ(offered, QStringList({"baseClass", "hull", "maxHealth", "unitName"}));
+    EXPECT_EQ(OfferedNames(completion), QStringList({"baseClass", "hull", "maxHealth", "unitName"}));
     QTest::keyClick(completion.popup(), Qt::Key_Escape);
     EXPECT_FALSE(completion.isPopupVisible());
     // Escape closes the popup without inserting anything, leaving only the newline typed earlier.
     EXPECT_EQ(Editor().toPlainText(), "hull\n");
 }
 
+// A typed letter narrows the offers whatever its case; Return or Tab puts the chosen name in its
+// place, and Escape leaves it as typed.
+TEST_F(ModFeaturesTest, CompletionNarrowsToTheTypedLetterAndReplacesIt) {
+    Start();
+    struct Row {
+        const char* name;
+        const char* typed;
+        const char* offered;
+        Qt::Key key;
+        const char* text;
+    };
+    // Each letter fits exactly one declared name or one file of the mod.
+    const Row rows[] = {
+        {"name, Return", "m", "maxHealth", Qt::Key_Return, "maxHealth"},
+        {"name, Tab", "m", "maxHealth", Qt::Key_Tab, "maxHealth"},
+        {"name, Escape", "m", "maxHealth", Qt::Key_Escape, "m"},
+        {"name in the other case", "U", "unitName", Qt::Key_Return, "unitName"},
+        {"file, Return", "baseClass = t", "tank", Qt::Key_Return, "baseClass = tank"},
+        {"file in the other case, Tab", "baseClass = B", "base", Qt::Key_Tab, "baseClass = base"},
+        {"file, Escape", "baseClass = t", "tank", Qt::Key_Escape, "baseClass = t"},
+    };
+    maintree::Completion& completion = Features().completion();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row types into an empty document.
+        Editor().setPlainText(QString());
+        QTest::keyClicks(&Editor(), row.typed);
+        // A single letter at the start of a line does not open the popup, so Complete asks for it.
+        Features().menu().complete->trigger();
+        ASSERT_TRUE(completion.isPopupVisible());
+        EXPECT_EQ(OfferedNames(completion), QStringList{row.offered});
+        QTest::keyClick(completion.popup(), row.key);
+        EXPECT_FALSE(completion.isPopupVisible());
+        EXPECT_EQ(Editor().toPlainText(), row.text);
+    }
+}
+
 // The value of a file-typed property is completed from the addon directory's files.
 TEST_F(ModFeaturesTest, CompletionOffersTheModsFilesForAFileValue) {
     Start();
@@ -275,12 +318,9 @@
     Features().menu().complete->trigger();
     maintree::Completion& completion = Features().completion();
     ASSERT_TRUE(completion.isPopupVisible());
-    QStringList offered;
-    for (int row = 0; row < completion.popup()->model()->rowCount(); ++row)
-        offered << completion.popup()->model()->index(row, 0).data().toString();
     // Only tank.odf and base.odf exist in this test; they are offered without the .odf ending, as
     // baseClass values are written.
-    EXPECT_EQ(offered, QStringList({"base", "tank"}));
+    EXPECT_EQ(OfferedNames(completion), QStringList({"base", "tank"}));
 }
 
 TEST_F(ModFeaturesTest, HoverNamesTheTypeAndWhereAFileIs) {
